The threading stress run only means something if host calls really overlap audio processing, but today the block loop can finish while the host thread has done little or nothing, and the run still returns zero. Every run should include a meaningful amount of host activity during block processing. Runs may process more than the requested number of blocks to achieve this; the returned count keeps its meaning.

`stressWhileProcessing` starts a host thread and then processes blocks on the calling thread. The loop runs for exactly `options.blocks` iterations, and its end is what raises the stop flag. Nothing ties that length to the progress of the host thread. On a loaded or single-core machine the scheduler can leave the host thread waiting for the whole loop, so the effect is processed without any competing call. The result is then 0, which the thread tests take as a pass, and ThreadSanitizer has had no concurrent access to examine.

Take `options.blocks` as 100 and a host thread that is first scheduled after block 99. At present the loop ends with no host round made during it, and the function returns 0 for finite output. With the new condition, block 100 and later ones are still processed, because the round count has not advanced by 64 since the first block. The loop stops once 64 rounds have finished alongside it. In the ordinary case, where the host thread passes 64 rounds well before block 100, exactly 100 blocks are processed, as today.

Waiting for a "host has started" signal before the loop is the simpler idea, but it only proves that the thread ran once. The thread could be descheduled straight afterwards. Counting from zero has a similar gap, because the host thread already runs while the noise buffers are being filled. If it finishes 200 rounds in that time and then stalls, a plain check for 64 rounds would be satisfied without any overlap. I therefore read the count just before the first block and measure from there, so in that example the loop needs the count to reach 264. The figure 64 matches the longest cycle in the host loop, the `round % 64` query, and it also spans both the empty and the long program name, which alternate every 16 rounds.

The memory order matters more than usual here. A release increment paired with an acquire load would create a happens-before edge between the two threads, and ThreadSanitizer could then regard a real race in the plug-in as ordered. Relaxed operations are sufficient, since the counter carries no data, and they leave the race exposed. The short-circuit in the loop condition also means that the counter is not read inside the loop until the requested blocks are done. An unsigned difference keeps the comparison correct if the counter wraps.

Audio processing continues while the loop waits, so a host call that depends on audio progress is not blocked by this. The visible consequence for callers is that `options.blocks` becomes a minimum, so a starved run takes longer, and the function comment has to say so. The return value still counts non-finite frames, now including those in any extra blocks. A useful check is a run with a very small `blocks` value on a sound plug-in: it should finish and still return 0.

@@ -14,9 +14,11 @@
 // Drives one plug-in from two threads at once and returns the number of output frames with a NaN
 // or infinity in either channel, or 1 when the plug-in does not open. A spawned thread plays the
 // host, cycling through parameter, program and text calls, while the calling thread processes
-// blocks and sends MIDI if asked. The two share the effect and a stop flag, but each has its own
-// random generator. The block loop sets the length of the run; when it ends, the flag is raised
-// and the host thread joined.
+// blocks and sends MIDI if asked. The two share the effect, a stop flag and a count of the host
+// thread's rounds, but each has its own random generator. The block loop sets the length of the
+// run: it processes at least options.blocks blocks and goes on until the host thread has finished
+// enough rounds alongside it, so that a late or starved host thread cannot leave the run without
+// any overlap. When the loop ends, the flag is raised and the host thread joined.
 size_t stressWhileProcessing(const std::string& product, const StressOptions& options) {
     auto fx = startPlugin(product, options.sampleRate, options.blockSize);
     if (!fx) return 1;
@@ -24,6 +26,9 @@
     const int32_t numParams = e->numParams;
     const int32_t numPrograms = e->numPrograms;
     std::atomic<bool> done{false};
+    // Rounds the host thread has finished. Accessed relaxed throughout: a release and acquire pair
+    // would order the two threads and could hide a race in the plug-in from ThreadSanitizer.
+    std::atomic<uint32_t> hostRounds{0};
 
     std::thread host([&] {
         std::mt19937 random(options.seed);
@@ -66,6 +71,7 @@
                     e->dispatcher(e, effSetProgramName, 0, 0, round % 32 ? longName : const_cast<char*>(""), 0.0f);
                 if (round % 64 == 0) e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f);
             }
+            hostRounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
@@ -74,7 +80,16 @@
     StereoBuffer output(static_cast<size_t>(options.blockSize));
     size_t nonFinite = 0;
     std::mt19937 random(options.seed + 3);
-    for (int block = 0; block < options.blocks; ++block) {
+    // The longest cycle in the host loop is 64 rounds.
+    constexpr uint32_t kMinHostRounds = 64;
+    // The host thread is already running while the buffers above are filled. Those rounds race
+    // nothing, so only the ones finished from here on count.
+    const uint32_t roundsBefore = hostRounds.load(std::memory_order_relaxed);
+    // The unsigned difference stays right if the counter wraps.
+    const auto hostIsBehind = [&] {
+        return hostRounds.load(std::memory_order_relaxed) - roundsBefore < kMinHostRounds;
+    };
+    for (int block = 0; block < options.blocks || hostIsBehind(); ++block) {
         if (options.sendMidi && block % 4 == 0) {
             const uint8_t controller = static_cast<uint8_t>(random() % 128);
             // Blocks here are multiples of 4, so this message goes out on channel bits 0, 4, 8 or
